When a NAME given to taviro-screenshots matches no shot, nothing says so. With a single misspelt name the program takes no picture, prints nothing and still exits as if all had gone well, so an outdated picture in docs/ can pass for a fresh one. A name that no shot has should be treated as a usage error: report each such name on stderr, list the shots there are, take no shot at all, even for the valid names beside it, and exit with 2. Valid names, with or without their suffix, and runs without names should work as before.

The names after OUTDIR end up in wanted, and the only place that reads wanted is the filter at the top of the loop over shots(). That filter asks, for each shot, whether its file name or its completeBaseName() is in the list, and it skips the shot if neither is. Nobody asks the opposite question, namely whether each name in the list belongs to some shot. A name without a shot therefore has no effect except that the list is no longer empty.

Take a shot whose file is chart.png and the arguments "docs/img chrat". At present wanted holds "chrat", wanted.isEmpty() is false, and both contains() calls are false for each shot. The loop runs continue every time, nothing is printed, and failures stays 0, so the exit status is probably that of success. With the new lines the same arguments print that no shot is named "chrat", followed by the file and description of each shot, and main returns 2 before any ShotContext exists.

The second case is a mixture such as "chart chrat". Today the chart shot is taken and "chrat" is dropped silently, which is harder to notice because some output does appear. I could take the valid shots and count the unknown name as a failure, since failures is already there. I prefer to refuse the whole command. Each shot builds a context of its own and drives a window, so the user would wait for that work only to learn of a typing mistake at the end. Checking the names first costs a few string comparisons. A caller who passes a mixture does see a difference, because the valid shots are no longer taken until the command is corrected.

The exit status should tell this apart from a picture that could not be written. An unknown name is a mistake in the command line, so 2 is the natural value, and it is probably what the program already returns when OUTDIR is missing. The comment at the head of the file describes the command line, so it should state the accepted forms of NAME and the result of an unknown one.

The rule for matching is now needed twice: once to find names without a shot, and once to find shots that are wanted. If I wrote the comparison out in both places, the two could drift apart, and a name could pass the check and then select nothing. I put it into Shot as isNamed(), next to the file member it depends on. It compares the name with the whole file name and with completeBaseName(), exactly the two forms the filter accepts now. Shot stays an aggregate with a member function that is not virtual, so brace initialisation of the entries still works.

Since both the check and the loop go through the shots, I keep the result of shots() in a local vector instead of building it again. The loop then visits the same entries in the same order. Both searches use std::none_of, which needs the algorithm header.

Some edge cases follow from this. Without names, the check has nothing to go through and the filter is bypassed by wanted.isEmpty(), so every shot is still taken. Giving both "chart" and "chart.png" still takes that shot once, because the loop goes over shots and not over names. An empty string as a NAME matches nothing today and silently selects no shot; it now counts as unknown, and the quotation marks in the message make it recognisable. The comparison stays case-sensitive, so "Chart" is reported too.

A test would have to run the program itself. It should pin down that an unknown name gives status 2, names the culprit on stderr and leaves the output folder untouched, also when a valid name stands beside it. It should also check that "chart" and "chart.png" each still write exactly one file. If there are several unknown names, each should be reported in the same run, so that the user can correct them together.

@@ -2,6 +2,9 @@
 // bridges with QWidget::grab().
 //
 //   taviro-screenshots OUTDIR [NAME...]     every shot, or the ones named
+//
+// A NAME is the file name of a shot, with or without its suffix. If no shot has one of the
+// names, the program says so, lists the shots there are, takes none and exits with 2.
 //
 // A shot prepares a window (ShotContext::window builds one on a fresh simulated bridge with
 // its files in a temporary folder), drives it as a user would and returns the widget to
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -103,6 +107,13 @@
     const char* file; // written to OUTDIR
     const char* what;
     std::function<QWidget*(ShotContext&)> take;
+
+    // Whether a NAME of the command line means this shot ("chart.png" or "chart").
+    bool isNamed(const QString& name) const
+    {
+        const QString fileName = QString::fromLatin1(file);
+        return name == fileName || name == QFileInfo(fileName).completeBaseName();
+    }
 };
 
 std::vector<Shot> shots()
@@ -219,12 +230,30 @@
     // Absolute: a shot that goes through a file dialog changes the current folder.
     const QDir out(QDir(args.first()).absolutePath());
     const QStringList wanted = args.mid(1);
+    const std::vector<Shot> available = shots();
+    // All names are checked before the first shot, so that a misspelt one shows at once.
+    bool unknownName = false;
+    for (const QString& name : wanted) {
+        if (std::none_of(available.begin(), available.end(),
+                         [&name](const Shot& shot) { return shot.isNamed(name); })) {
+            std::fprintf(stderr, "taviro-screenshots: no shot is named \"%s\"\n",
+                         qPrintable(name));
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fputs("the shots are:\n", stderr);
+        for (const Shot& shot : available)
+            std::fprintf(stderr, "  %s: %s\n", shot.file, shot.what);
+        return 2;
+    }
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : available) {
+        if (!wanted.isEmpty() &&
+            std::none_of(wanted.begin(), wanted.end(),
+                         [&shot](const QString& name) { return shot.isNamed(name); }))
+            continue;
         const QString file = QString::fromLatin1(shot.file);
-        if (!wanted.isEmpty() && !wanted.contains(file) &&
-            !wanted.contains(QFileInfo(file).completeBaseName()))
-            continue;
         ShotContext context;
         QWidget* widget = shot.take(context);
         const QString path = out.filePath(file);
